The scene-crossing tests check the HUD once a run has been through two loads, but not that kills made in the scenes along the way keep counting, nor that the run still knows where it began. Cover both after each load, so a break in the middle of a run is caught.

The opening comment states what is covered today: after two loads the player walks and fires, the buttons work, and the HUD shows the run's kills, weapon, stack and skill. That is a picture of the end of the journey. It says nothing of a kill credited after a load, or of the scene the run began in. `LevelManager` promises both: `AddKill` raises `point` and shows the new count, and `startScene` is carried from level to level.

The starting scene needs a check in the middle of the journey. If a newly loaded run state wrongly recorded its own scene, `startScene` would equal `kSecondScene` after the first load, but it would equal `kFirstScene` again after returning. A check made only after the return passes in both cases. I therefore check it after each load, while the run is still in the other scene as well as at the end.

I prefer a separate test to extra steps in the existing one, because crediting kills there would shift the count that its own checks probably rely on. The new test takes its starting count from the live run's `point`, so it does not depend on what the scene authors. It fetches `game.run()` anew after every load, since the previous run state is destroyed when the newcomer takes over. It also asserts that the run and `txtpoint` exist before using them, and each message names the scene, so a failure tells which load broke.

For a run that starts with 0 kills, the kill in `kSecondScene` must give `point` 1 and the text " : 1", and the kill back in `kFirstScene` must give 2 and " : 2". A count lost in the takeover would give 1 on the second kill, and a kill text that is no longer updated would fail the comparison even with `point` correct. The present checks credit no kill after a load, going by the opening comment, so that comment needs to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // A run that crosses scene loads: each scene's player and buttons reach the live run state's
 // HUD, so after two loads the player walks and fires, the ultimate and the skill buttons work,
-// and the HUD shows the run's kills, weapon, stack and skill.
+// and the HUD shows the run's kills, weapon, stack and skill. Kills made in the scenes on the
+// way count on, and the run remembers the scene it began in.
 
 #include <gtest/gtest.h>
 
@@ -104,5 +105,27 @@
   pink->ult = 0;
 }
 
+TEST(RunAcrossScenes, KillsAfterEachLoadCountOnAndTheRunRemembersWhereItBegan) {
+  GameWorld game;
+  game.Seed(3);
+  ASSERT_TRUE(game.world->LoadSceneNow(kFirstScene));
+  game.Frames(2);
+  ASSERT_NE(game.run(), nullptr);
+  int kills = game.run()->point;
+
+  for (int scene : {kSecondScene, kFirstScene}) {
+    ASSERT_TRUE(game.world->LoadSceneNow(scene));
+    game.Frames(2);
+    LevelManager* run = game.run();
+    ASSERT_NE(run, nullptr) << "scene " << scene;
+    EXPECT_EQ(run->startScene, kFirstScene) << "scene " << scene;
+    ASSERT_NE(run->txtpoint.get(), nullptr) << "scene " << scene;
+    run->AddKill();
+    ++kills;
+    EXPECT_EQ(run->point, kills) << "scene " << scene;
+    EXPECT_EQ(run->txtpoint->text, " : " + std::to_string(kills)) << "scene " << scene;
+  }
+}
+
 }  // namespace
 }  // namespace emberfall::test
